The gameplay screen tests check the tower strip thoroughly only at a level's start. After a tower is cleared they look at a few chosen icons, so a wrong picture or state on another icon goes unnoticed. Please have the tests check the whole strip after each cleared tower of the three-tower level. Also cover going from a two-tower level to a three-tower one, and a replay paid for by a watched advert. A replay closed early, and actions pressed while the hero runs, should be shown to leave the strip alone. No existing check may be lost.

The strip already has one strong check, `ExpectFreshStrip`. It walks all 8 entries of `screen->towers` and compares visibility, `isBigTower`, `ShownState()`, the sprite name and the scale. It knows only one situation, though: icon 0 is `Current` and every other shown icon is `Waiting`. As soon as one tower is cleared, the helper no longer applies, and a test has to fall back on hand-picked icons.

That fallback is visible in `EachClearedTowerPulsesItsIconLightsItAndPassesTheOneBefore`. After `Invoke(0)` it checks the state of icons 0, 1 and 2, but not icon 3. After `Invoke(1)` it checks four states but only one sprite, that of icon 1. After `Invoke(2)` it looks at icons 2 and 3 alone.

The last step shows the gap best. Suppose that clearing the third tower put icon 1 back to `Waiting` with `tower_small_waiting`. The present lines after `Invoke(2)` read only `icons[2]` and `icons[3]`, so the test would pass. The same holds for an icon left slightly enlarged, because the scale is compared with 1.0 only for icon 1, after the first pulse.

The rule behind the strip is simple enough to state once. With `cleared` towers done, icon 0 stays lit, icon `cleared` is lit, the icons strictly between them are passed, and the later ones wait. The existing expectations agree with this at each of the three steps, including the comment that the start is never marked passed. I therefore generalise the helper into `ExpectStrip(screen, last, cleared)` and keep `ExpectFreshStrip` as the case where `cleared` is 0.

With `last` 3 and `cleared` 3, the helper expects `Current`, `Passed`, `Passed`, `Current`, with the sprites `tower_big_current`, `tower_small_passed`, `tower_small_passed` and `tower_big_current`. The imagined fault on icon 1 now fails on both state and picture. With `cleared` 0, no index lies between 0 and 0, so nothing is passed and the result is exactly what `ExpectFreshStrip` demands today. Its callers keep their meaning without being touched.

I considered adding the missing icon assertions by hand instead. That would make the test longer and still leave a reader to work out whether each step is complete. One rule applied to all icons is shorter, and its trace names the icon and the number of cleared towers when something fails.

The pulse itself should also be checked for each tower, not just the first. A loop over the three towers keeps the existing timing: 6 frames to see growth beyond 1.05 while the icon is still `Waiting`, 9 more to see it `Current` with a live sparkle, then 40 more until it has settled. The icon class is the same along the strip, so the big end should behave like the small ones. That is an inference from how the icons are addressed, and the loop is what pins it down. The native size of 96 by 120 for the big end remains a separate check after the loop.

The settle time deserves a word. The present test waits 15 plus 40 frames for the first tower and 60 for the others. I use the first rhythm throughout, so the first tower is not given more time than before. The others are checked 5 frames earlier, which should be ample because the first icon is already back to scale 1 by then.

The next gap is a strip that grows. The test before `ActionsWhileTheHeroRunsDoNothingAndSendNothing` ends by measuring the road from `x0` to `x2`, so it finishes on a three-icon strip, and it probably covers the shrinking direction. Growing is different for two icons. Icon 2 is the big end on a two-tower level and a small middle icon on a three-tower level, while icon 3 goes from hidden to shown.

That direction also makes a leftover pulse matter. If the second tower is cleared 3 frames before the jump, icon 2 is the one pulsing, and it is still on show in the next level. Should the old pulse light it there, the strip would show `Current` at index 2 where `Waiting` is wanted. The new test therefore checks the fresh strip as soon as the level is playable and again 60 frames later. It then clears the first tower of the new level, to show that the strip still follows play.

For the road on the longer strip, I check that the ends are centred round zero and that `towerRoad` is as wide as the distance between them. I leave equal gaps between all four icons out of it. With three icons, equal gaps follow from symmetry alone, but with four they would depend on whether big and small icons are spaced alike, and that still has to be checked before a test demands it.

Replay has two outcomes, and `ReplayClosedEarlyKeepsTheLevelGoing` covers only the early close. It currently starts from an untouched strip and checks no icon. Clearing one tower first gives it something to lose: after the early close, icon 1 must still be `Current` and icon 2 `Waiting`. A strip wrongly reset would have icon 1 at `Waiting`, which the present lines would not notice.

The watched replay is the counterpart. It starts from the same one-tower progress, waits until an advert is loaded, and watches it to the end. The level number must stay 3 while the strip goes back to its start. I wait for `Interactable()` to turn false before `WaitPlayable()`. Otherwise the check could run against the old level, because `WaitPlayable` is satisfied as soon as the hero can be dragged.

In the test with the running hero, the buttons are pressed without effect on progress, power or screens. The strip belongs to that list, because a press that half-started a level could disturb it while the level number stays put. One `ExpectFreshStrip(screen, 2)` after the five presses covers it.

Clearing a tower in these tests means raising `OnCompleteTower`, as the present tests do, and not playing the level through. A small `ClearTower` helper raises it and runs 60 frames, so that the new cases start from a settled strip. This drives only the listeners of that event. The hero's position and the goals left are probably unchanged, which is what the replay cases need, since their button works only while the level takes input.

@@ -67,19 +67,30 @@
       if (s->IsPlaying() && s->clip() && s->clip()->name() == clip) return true;
     return false;
   }
-  // Icons 0..last are shown, the rest hidden; icon 0 big and lit, icon `last` big and waiting, the ones
-  // between small and waiting, every one at its normal size with the picture its state names.
-  static void ExpectFreshStrip(const GameplayUIControllerVorn* screen, int last) {
+  // Tells the screen that a tower (its index) is cleared and lets the pulse of its icon finish.
+  void ClearTower(int tower) {
+    Game()->OnCompleteTower.Invoke(tower);
+    Frames(60);
+  }
+  // The strip of a level just started: only the start is lit.
+  static void ExpectFreshStrip(const GameplayUIControllerVorn* screen, int last) { ExpectStrip(screen, last, 0); }
+  // The strip once `cleared` towers are done. Icons 0..last are shown, the rest hidden; the two ends are
+  // big, the ones between small. The start stays lit and so is icon `cleared`; the ones between these two
+  // are passed, the later ones waiting, every one at its normal size with the picture its state names.
+  static void ExpectStrip(const GameplayUIControllerVorn* screen, int last, int cleared) {
     ASSERT_EQ(screen->towers.size(), 8u);
     for (int i = 0; i < 8; ++i) {
       const Icon* icon = screen->towers[static_cast<size_t>(i)];
-      SCOPED_TRACE("icon " + std::to_string(i));
+      SCOPED_TRACE("icon " + std::to_string(i) + " with " + std::to_string(cleared) + " cleared");
       EXPECT_EQ(Visible(icon), i <= last);
       if (i > last) continue;
+      const bool lit = i == 0 || i == cleared;
+      const bool passed = !lit && i < cleared;
       EXPECT_EQ(icon->isBigTower, i == 0 || i == last);
-      EXPECT_EQ(icon->ShownState(), i == 0 ? Icon::Current : Icon::Waiting);
+      EXPECT_EQ(icon->ShownState(), lit ? Icon::Current : (passed ? Icon::Passed : Icon::Waiting));
       const std::string set = icon->isBigTower ? "tower_big_" : "tower_small_";
-      EXPECT_EQ(icon->mainImage->sprite(), kCommon + set + (i == 0 ? "current" : "waiting"));
+      const std::string state = lit ? "current" : (passed ? "passed" : "waiting");
+      EXPECT_EQ(icon->mainImage->sprite(), kCommon + set + state);
       EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
     }
   }
@@ -144,36 +155,22 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(Game()->TotalTowerCount(), 3);
   ExpectFreshStrip(screen, 3);
-  const std::vector<Icon*>& icons = screen->towers;
-
-  Game()->OnCompleteTower.Invoke(0);
-  Frames(6);  // 0.1 s: half-way up, not yet lit
-  EXPECT_GT(icons[1]->transform().localScale().x, 1.05f);
-  EXPECT_EQ(icons[1]->ShownState(), Icon::Waiting);
-  Frames(9);  // 0.25 s: at the top it lights up with its sparkle
-  EXPECT_EQ(icons[1]->ShownState(), Icon::Current);
-  EXPECT_TRUE(icons[1]->activeParticle && icons[1]->activeParticle->IsAlive());
-  Frames(40);  // and is back to its normal size
-  EXPECT_FLOAT_EQ(icons[1]->transform().localScale().x, 1.0f);
-  EXPECT_EQ(icons[0]->ShownState(), Icon::Current);  // the start is never marked passed
-  EXPECT_EQ(icons[1]->mainImage->sprite(), std::string(kCommon) + "tower_small_current");
-  EXPECT_EQ(icons[2]->ShownState(), Icon::Waiting);
-
-  Game()->OnCompleteTower.Invoke(1);
-  Frames(60);
-  EXPECT_EQ(icons[0]->ShownState(), Icon::Current);
-  EXPECT_EQ(icons[1]->ShownState(), Icon::Passed);
-  EXPECT_EQ(icons[1]->mainImage->sprite(), std::string(kCommon) + "tower_small_passed");
-  EXPECT_EQ(icons[2]->ShownState(), Icon::Current);
-  EXPECT_EQ(icons[3]->ShownState(), Icon::Waiting);
-
-  // The last tower lights the big end of the road, at its own picture size.
-  Game()->OnCompleteTower.Invoke(2);
-  Frames(60);
-  EXPECT_EQ(icons[2]->ShownState(), Icon::Passed);
-  EXPECT_EQ(icons[3]->ShownState(), Icon::Current);
-  EXPECT_EQ(icons[3]->mainImage->sprite(), std::string(kCommon) + "tower_big_current");
-  EXPECT_EQ(icons[3]->mainImage->NativeSize(), (Vec2{96, 120}));
+
+  for (int tower = 0; tower < 3; ++tower) {
+    SCOPED_TRACE("tower " + std::to_string(tower));
+    const Icon* icon = screen->towers[static_cast<size_t>(tower) + 1];
+    Game()->OnCompleteTower.Invoke(tower);
+    Frames(6);  // 0.1 s: half-way up, not yet lit
+    EXPECT_GT(icon->transform().localScale().x, 1.05f);
+    EXPECT_EQ(icon->ShownState(), Icon::Waiting);
+    Frames(9);  // 0.25 s: at the top it lights up with its sparkle
+    EXPECT_EQ(icon->ShownState(), Icon::Current);
+    EXPECT_TRUE(icon->activeParticle && icon->activeParticle->IsAlive());
+    Frames(40);  // and is back to its normal size; the start is never marked passed
+    ExpectStrip(screen, 3, tower + 1);
+  }
+  // The last tower lit the big end of the road, at its own picture size.
+  EXPECT_EQ(screen->towers[3]->mainImage->NativeSize(), (Vec2{96, 120}));
 }
 
 TEST_F(GameplayScreenTest, EveryLevelStartResetsTheStripWhateverTheLastLevelLeft) {
@@ -201,6 +198,34 @@
   EXPECT_NEAR(x0 + x2, 0.0f, 0.01f);
   ASSERT_NE(screen->towerRoad, nullptr);
   EXPECT_NEAR(screen->towerRoad->sizeDelta.x, x2 - x0, 0.01f);
+}
+
+TEST_F(GameplayScreenTest, AStripGrowingFromTwoTowersToThreeStartsAfreshAndFollowsTheNewLevel) {
+  GameplayUIControllerVorn* screen = PlayAt(kTwoTowerLevel);
+  ASSERT_NE(screen, nullptr);
+  ExpectFreshStrip(screen, 2);
+  ClearTower(0);
+  ExpectStrip(screen, 2, 1);
+  Game()->OnCompleteTower.Invoke(1);
+  Frames(3);  // the big end still pulses; on the longer strip the same icon is a small one in the middle
+
+  Game()->JumpLevel(kThreeTowerLevel);
+  ASSERT_TRUE(RunUntil([] { return !Game()->Interactable(); }, 1));
+  ASSERT_TRUE(WaitPlayable());
+  ASSERT_EQ(Game()->TotalTowerCount(), 3);
+  ExpectFreshStrip(screen, 3);
+  Frames(60);  // the old pulse must not light the icon now
+  ExpectFreshStrip(screen, 3);
+
+  // The road has grown with the strip and is still centred.
+  const float x0 = screen->towers[0]->transform().localPosition().x;
+  const float x3 = screen->towers[3]->transform().localPosition().x;
+  EXPECT_NEAR(x0 + x3, 0.0f, 0.01f);
+  ASSERT_NE(screen->towerRoad, nullptr);
+  EXPECT_NEAR(screen->towerRoad->sizeDelta.x, x3 - x0, 0.01f);
+
+  ClearTower(0);
+  ExpectStrip(screen, 3, 1);
 }
 
 TEST_F(GameplayScreenTest, ActionsWhileTheHeroRunsDoNothingAndSendNothing) {
@@ -225,6 +250,7 @@
     EXPECT_FALSE(Shown(UIConfigVorn::HomeMenu));
   }
   EXPECT_EQ(presses, 5) << "every press reached its button";
+  ExpectFreshStrip(screen, 2);
   screen->OnPrevButtonClick();
   EXPECT_EQ(Progress()->CurLevel(), kTwoTowerLevel);
 }
@@ -263,6 +289,8 @@
 TEST_F(GameplayScreenTest, ReplayClosedEarlyKeepsTheLevelGoing) {
   GameplayUIControllerVorn* screen = PlayAt(kTwoTowerLevel);
   ASSERT_NE(screen, nullptr);
+  ClearTower(0);  // progress that a level started again would lose
+  ASSERT_TRUE(ReadyForAdvert());
   Tap(screen->ReplayButton);
   EXPECT_EQ(ActionEvents(), std::vector<std::string>{"replay_level"});
   const size_t before = analytics->events.size();
@@ -270,8 +298,24 @@
   Frames(60);
   EXPECT_EQ(Progress()->CurLevel(), kTwoTowerLevel);
   EXPECT_TRUE(Game()->Interactable());
+  ExpectStrip(screen, 2, 1);
   for (size_t i = before; i < analytics->events.size(); ++i)
     EXPECT_NE(analytics->events[i].name, "load_new_level") << "the level started again";
+}
+
+TEST_F(GameplayScreenTest, ReplayWatchedStartsTheSameLevelWithAFreshStrip) {
+  GameplayUIControllerVorn* screen = PlayAt(kTwoTowerLevel);
+  ASSERT_NE(screen, nullptr);
+  ClearTower(0);
+  ExpectStrip(screen, 2, 1);
+  ASSERT_TRUE(ReadyForAdvert());
+  Tap(screen->ReplayButton);
+  ASSERT_TRUE(CloseAdvert(true));
+  ASSERT_TRUE(RunUntil([] { return !Game()->Interactable(); }, 1));
+  ASSERT_TRUE(WaitPlayable());
+  EXPECT_EQ(Progress()->CurLevel(), kTwoTowerLevel);
+  EXPECT_EQ(screen->LevelText->text, "Level 3");
+  ExpectFreshStrip(screen, 2);
 }
 
 TEST_F(GameplayScreenTest, HomeGoesThroughTheInterstitialToTheHomeScreen) {
